Stretching a bitmap, packing it into bytes, unpacking it and making dots from a picture all handle one dot at a time. Each dot looks its scan line up again, and stretching also divides again for every result dot. Graphic items stretch and pack their bitmaps to compare them, and the dialog makes dots again for a threshold slider value, so this cost matters for large pictures. These four operations should do clearly less work per dot. Resulting dots and packed bytes must stay exactly as they are, because saved items may depend on the packed form.

The common weakness is that the loops go through `isDot` and `setDot`, which take an image and a coordinate pair. `isDot` calls `constScanLine(y)` and `setDot` calls `scanLine(y)`, and both happen inside the innermost loop. The row does not change there, so the same line address is worked out again for each dot. The non-const `scanLine` also has to check whether the image shares its data before it hands out a writable pointer.

This matters because of how the program uses these functions. A graphic item compares itself with another by packing both bitmaps and comparing the vectors, and it also returns its bitmap through `stretched`. The dialog calls `fromThreshold` with the slider's value, so dots are probably made again while the user drags the slider. None of this is wrong today, but the work grows with the area of the picture.

The simplest step is to separate finding the line from finding the bit. I want two small helpers in the anonymous namespace, `dotIn` and `putDot`, which take a scan line pointer and an x. They hold the existing arithmetic, `x >> 3` for the byte and `0x80 >> (x & 7)` for the bit. `isDot` and `setDot` keep their signatures and meaning and call the helpers, so the bit order is written down in one place and callers that handle single dots notice nothing.

In `dotsWhere`, the source line is already fetched once per row, while the target line is fetched for each dot through `MonoBitmap::setDot`. I fetch the target line next to the source line and use `putDot` inside the loop. The test on each pixel stays a call to the functor that is passed in, so which pixels become dots does not change. The bitmap has just come from `blank` and is not shared, so holding its line pointer for the length of a row is safe.

`stretched` has two further costs. The source column `x * w0 / width` depends only on x, yet it is computed again in every row, with a 64-bit division each time. The source row `y * h0 / height` is often the same for neighbouring result rows when the height grows, and today each of those rows is built from nothing. I compute the columns once into a vector, and when a row maps to the same source row as the one above it, I copy the finished line with `std::memcpy`.

Stretching 4 source rows to 10 shows the effect. The result rows take source rows 0,0,0,1,1,2,2,2,3,3. The present loop examines every column in all 10 rows. The new loop examines columns in 4 rows, namely 0, 3, 5 and 8, and copies the other 6 from the line above. Copying `bytesPerLine()` bytes takes the alignment bytes along too, which is harmless because both lines belong to the same image. When shrinking, source rows do not repeat, so only the saved divisions and line lookups remain, and the result is again the same.

I considered using `QImage::scaled` for this and rejected it. Its choice of source pixel would have to match `x * w0 / width` exactly for every pair of sizes, and I have no basis for promising that. A different rounding would move dots in items that people already have, so the integer mapping stays as it is.

`packed` and `unpacked` gain the most, because a Format_Mono line already stores eight dots per byte, most significant bit first, which is also the packed order. The only difference is that packed rows continue in the middle of a byte, while image lines start at a byte boundary. Moving a row is therefore a shift by `start & 7`, where `start` is y times the width. For a bitmap of 2000 × 40 dots, the present loop in `packed` makes 80000 steps, while the byte loop makes 250 steps for each of the 40 rows, 10000 in all.

Three rows of three set dots make a good example. The present loop sets bits 0 to 8, which gives the bytes 0xFF and 0x80. In the new loop each line contributes 0xE0. Row 0 writes 0xE0, and row 1, shifted by 3, adds 0x1C. Row 2 is shifted by 6, so it adds 0x03 to the first byte and carries 0x80 into the second. The bytes are again 0xFF and 0x80.

Unused bits at the end of a line need care. The present `packed` never looks beyond the image width, so a stray bit there has no effect. A whole-byte copy would push such a bit into the first dots of the next row, and I should not assume that every caller's image has clean padding. The last byte of each line is therefore masked with `lastByteMask`, which is 0xE0 for width 11 and 0xFF for width 16. `unpacked` uses the same mask, so the dots of the next row do not end up in the padding of the new bitmap.

The other risk is running past the end of the buffer. In `packed`, the carried part can point one byte beyond the vector in the last row. It is written only when it is not zero, and after masking a bit that is not zero is a real dot, whose byte lies within the packed size. `unpacked` may rely on no more than `packedSize(width, height)` bytes, so it reads the following byte only when `width - 8 * i > 8 - shift`, which means that the row still has dots there. In the 3 × 3 example, row 1 stays within the first byte, and only row 2 reads the second.

When `shift` is 0, the two directions differ a little. In `packed`, shifting a byte left by 8 and narrowing it to `uint8_t` gives 0, so nothing is carried. In `unpacked`, an explicit `shift != 0` prevents a read of the following byte. Both are well defined, since the values are promoted to `int` before they are shifted.

Empty sizes keep working. A null image has width and height 0, so `packed` still returns an empty vector without entering its row loop. `unpacked` still loops over `dots.height()`, which is 0 when `blank` returns a null bitmap, so no byte is read for a width or height of 0 or less. The mask is computed before that loop, but it touches no memory.

Tests should compare results with a plain dot-by-dot calculation. For packing, widths such as 1, 3, 8, 11 and 16 with several rows cover the different shifts, and a round trip through `unpacked` should give back every dot. One case should set a padding bit by hand and check that the packed bytes do not change, and another should pass `unpacked` a buffer of exactly `packedSize` bytes under a memory checker. For `stretched`, growing 4 rows to 10 and shrinking 10 to 4 should both follow the integer mapping.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,6 +24,26 @@
     // Alpha blends the grey towards 255. For grey 100 at alpha 128, (12800 + 32385) / 255 gives
     // 177. A fully transparent pixel gives 255, so no threshold up to 255 makes it a dot.
     return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// A dot in one Format_Mono scan line: x >> 3 picks the byte and 0x80 >> (x & 7) the bit. For x = 10
+// that is byte 1, mask 0x20.
+bool dotIn(const uchar* line, int x) {
+    return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+void putDot(uchar* line, int x) {
+    line[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// The bytes of a scan line that hold dots, without those that only align the line.
+int dotBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// The bits of the last of those bytes that are dots: 0xE0 for width 11, 0xFF for width 16.
+int lastByteMask(int width) {
+    return (0xFF << (dotBytes(width) * 8 - width)) & 0xFF;
 }
 
 template <class IsDot> QImage dotsWhere(const QImage& picture, IsDot isDot) {
@@ -34,9 +55,10 @@
     QImage dots = MonoBitmap::blank(pixels.width(), pixels.height());
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = dots.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x)
             if (isDot(line[x]))
-                MonoBitmap::setDot(dots, x, y);
+                putDot(to, x);
     }
     return dots;
 }
@@ -56,13 +78,12 @@
 }
 
 bool isDot(const QImage& dots, int x, int y) {
-    // x >> 3 picks the byte and 0x80 >> (x & 7) the bit. For x = 10 that is byte 1, mask 0x20. x
-    // and y must lie inside the image.
-    return (dots.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+    // x and y must lie inside the image.
+    return dotIn(dots.constScanLine(y), x);
 }
 
 void setDot(QImage& dots, int x, int y) {
-    dots.scanLine(y)[x >> 3] |= uchar(0x80 >> (x & 7));
+    putDot(dots.scanLine(y), x);
 }
 
 QImage fromNotWhite(const QImage& picture) {
@@ -86,13 +107,26 @@
     QImage result = blank(width, height);
     const int64_t w0 = dots.width();
     const int64_t h0 = dots.height();
+    // The source column of each result column is the same in every row.
+    std::vector<int> fromX(size_t(width), 0);
+    for (int x = 0; x < width; ++x)
+        fromX[size_t(x)] = int(x * w0 / width);
+    int lastFrom = -1;
     for (int y = 0; y < height; ++y) {
         // Nearest-neighbour mapping, in 64 bits so the product cannot overflow. For 4 source rows
         // stretched to 10, rows 0..9 take source rows 0,0,0,1,1,2,2,2,3,3.
         const int from = int(y * h0 / height);
+        uchar* to = result.scanLine(y);
+        if (from == lastFrom) {
+            // The same source row again: the finished row above is already the answer.
+            std::memcpy(to, result.constScanLine(y - 1), size_t(result.bytesPerLine()));
+            continue;
+        }
+        lastFrom = from;
+        const uchar* line = dots.constScanLine(from);
         for (int x = 0; x < width; ++x)
-            if (isDot(dots, int(x * w0 / width), from))
-                setDot(result, x, y);
+            if (dotIn(line, fromX[size_t(x)]))
+                putDot(to, x);
     }
     return result;
 }
@@ -129,11 +163,25 @@
 std::vector<uint8_t> packed(const QImage& dots) {
     // A null image gives size 0, so an empty vector.
     std::vector<uint8_t> bytes(size_t(packedSize(dots.width(), dots.height())), 0);
-    int64_t bit = 0;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x, ++bit)
-            if (isDot(dots, x, y))
-                bytes[size_t(bit >> 3)] |= uint8_t(0x80 >> (bit & 7));
+    const int width = dots.width();
+    const int count = dotBytes(width);
+    const int lastMask = lastByteMask(width);
+    for (int y = 0; y < dots.height(); ++y) {
+        const uchar* line = dots.constScanLine(y);
+        const int64_t start = int64_t(y) * width;
+        const int shift = int(start & 7);
+        for (int i = 0; i < count; ++i) {
+            // Padding bits after the last dot must not reach the next row's dots.
+            const int value = i == count - 1 ? line[i] & lastMask : line[i];
+            const auto at = size_t((start >> 3) + i);
+            bytes[at] |= uint8_t(value >> shift);
+            // The dots that do not fit go into the next byte. It is touched only for a dot, so
+            // the last row never writes past the end.
+            const auto rest = uint8_t(value << (8 - shift));
+            if (rest != 0)
+                bytes[at + 1] |= rest;
+        }
+    }
     return bytes;
 }
 
@@ -141,11 +189,21 @@
 // null bitmap, and nothing is read.
 QImage unpacked(const uint8_t* bytes, int width, int height) {
     QImage dots = blank(width, height);
-    int64_t bit = 0;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x, ++bit)
-            if (bytes[bit >> 3] & (0x80 >> (bit & 7)))
-                setDot(dots, x, y);
+    const int count = dotBytes(width);
+    const int lastMask = lastByteMask(width);
+    for (int y = 0; y < dots.height(); ++y) {
+        uchar* line = dots.scanLine(y);
+        const int64_t start = int64_t(y) * width;
+        const int shift = int(start & 7);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* from = bytes + (start >> 3) + i;
+            int value = from[0] << shift;
+            // The next byte is read only if this row has dots in it, so never one past the end.
+            if (shift != 0 && width - 8 * i > 8 - shift)
+                value |= from[1] >> (8 - shift);
+            line[i] = uchar(i == count - 1 ? value & lastMask : value);
+        }
+    }
     return dots;
 }
 
